Storing a font, a background or the defaults can report success although shezhi.ini then holds a style that does not read back: a system colour as text colour, an empty font name, a size outside 1..1638, or a Chinese font name on a system without the GB18030 converter. The next start shows the defaults, and the previous good record is gone. Such a choice should be refused with false, a reason in errno and the stored record kept. A save should also survive another program creating the file at that moment, and a failed in-place write should try to put the old record back.

The three store commands return a bool that is supposed to say whether shezhi.ini was written. In practice that bool says only whether bytes reached the disk. StoreFontChoice passes its font and text colour straight to WithFont, StoreBackgroundChoice passes its colour straight to WithBackground, and StoreDefaults encodes the defaults. None of them asks whether the record that comes out can be read again.

That matters because reading is strict. DecodeSettings gives nothing when any field is unusable, and StoredSettings then falls back to the defaults. So one bad field costs the user the whole style, including the background that was fine before. The good record has been replaced by then, and the command has returned true.

The clearest example is a text colour of 0x80000008. IsUsableColour accepts it, since it lies in the range of system colours. As signed decimal text it is "-2147483640", which has 11 characters, while the field has 10. The record therefore holds "-214748364", which reads back as 0xF3333334, and that is no usable colour. Today StoreFontChoice writes this record and returns true. With the check in place it returns false with errno EINVAL before any file is opened, and the old record stays.

This example also decides how to check. Testing the arguments, with IsUsableColour for the colour and a range for the size, would let 0x80000008 through, because the value is fine and only its text is too long. So CanStoreFont builds the record with EncodeSettings and asks DecodeSettings whether it reads. The rules for names, sizes and colours then stay in one place, and a size such as 1638.4, which is shortened to "1638" and reads well, is still accepted.

The check uses a fresh Settings with the default background, not the record from the file. The question is whether the choice itself can be stored. If the file already holds an unusable background, the font command is documented to leave that background as read, and I do not want to change this rule as a side effect of better error reporting.

Decoding alone does not catch the missing converter. Where glibc has no GB18030 module, a Chinese name is written as question marks, and such a name probably decodes as an ordinary font name. text/gbk.h says that nothing is to be saved in that case and offers CanWriteGbk for the question. CanStoreName asks it and sets errno to EILSEQ, so that this failure differs from a plainly bad choice. ASCII font names pass on such a system.

The defaults need the same question, because their font is 宋体. StoreDefaults can ask before it writes. StoreBackgroundChoice needs the default name only when the file holds no record yet, and it learns that only inside the callback. For this reason the callback of UpdateSettingsRecord may now give nothing, and UpdateSettingsRecord then returns false without writing a record. When the file was missing, an empty one may remain after such a refusal; that reads as the defaults, just as a missing file does.

I keep StoredOrDefault as it is and put this question in the background command alone. The font command also starts from StoredOrDefault, but WithFont overwrites the name there. If StoredOrDefault refused, choosing an ASCII font on a system without the converter would fail for no reason when no record exists. The callbacks that always give a record need no change, because a SettingsBytes converts to the optional.

SizeText has an unchecked error of its own that would weaken the check. When the shortest text is longer than the field, the loop calls std::to_chars with a fixed format into a buffer of 64 characters and ignores r.ec. A size of 1.2345e70 needs 71 digits before the point, so the call fails, r.ptr is the end of the buffer, and text receives 64 characters of unspecified content. If the buffer still begins with "1.2345e+70", the field gets "1.234", which reads as a valid size. With r.ec checked, the text is empty, the field is blank, and CanStoreFont refuses the size.

The next failure is one that need not happen. UpdateSettingsRecord opens the file and, on ENOENT, calls CreateNewFile, which fails with EEXIST when the name has appeared meanwhile. The folder's lock does not prevent this, because LoadSettings creates the missing file without taking that lock. A save that meets another program's start can thus return false although the file is there. OpenOrCreateSettingsFile opens it once more after EEXIST. One retry is enough, and a link to nothing still fails instead of causing a loop.

Locking in LoadSettings would also close this gap, but then a program start could wait for the lock that a hanging program holds. Opening again is cheaper and changes only the failing path.

The last case is a file larger than kLargestCopiedFile, whose record is written in place. If WriteAt or SyncFile fails there, the function returns false today, but the record may be half old and half new. The old bytes are already in head, so OverwriteRecord writes them back and syncs. It can only try, since the same disk has just failed. It saves errno first, so the caller sees the reason for the first failure and not that of the repair.

For callers, the visible difference is false where true used to come back for a choice that could not be read again, with errno set. The settings window ignores these results and applies the style to the box anyway, so it shows what it shows today. WriteSettingsRecord still takes any 37 bytes, because it writes a record as given and tests may well use it to plant unusable ones.

Tests should store a good record, then try the text colour 0x80000008, an empty name, the sizes 0.5, 2000 and 1.2345e70, and the background 0x01000000. Each call should return false with errno EINVAL, and ReadSettingsRecord should give the same bytes as before. Text colour 0x00FFFFFF and size 1638.4 should still be stored. A link to a missing target should still fail. The converter case needs a process in which GB18030 is unavailable, and the creation race and the failed in-place write are hard to provoke without a hook, so I would check those two by reading.

@@ -68,6 +68,9 @@
     std::string text(buf, r.ptr);
     for (int decimals = 3; text.size() > kFontSizeWidth && decimals >= 0; --decimals) {
         r = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::fixed, decimals);
+        // A size with more digits than `buf` holds leaves no usable text
+        // there: its field stays blank, which reads as no size.
+        if (r.ec != std::errc()) return {};
         text.assign(buf, r.ptr);
         if (text.find('.') != std::string::npos) {
             while (text.back() == '0') text.pop_back();
@@ -193,21 +196,46 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Opens the settings file for a change, creating it empty when missing. A
+// program that is just starting creates the file without the folder's lock
+// (LoadSettings), so it can appear between the two steps: it is then opened
+// after all. A link to a missing file stays a failure.
+FileHandle OpenOrCreateSettingsFile(const fs::path& path) {
+    FileHandle f = OpenRegularFile(path, O_RDWR);
+    if (f || errno != ENOENT) return f;
+    f = CreateNewFile(path);
+    if (f || errno != EEXIST) return f;
+    return OpenRegularFile(path, O_RDWR);
+}
+
+// Writes a record in place over the start of an open file. When that fails,
+// part of the record may be written already: `before`, the bytes that stood
+// there, is put back as far as the disk allows. errno tells why the record
+// itself could not be written, whatever becomes of the repair.
+bool OverwriteRecord(int fd, const SettingsBytes& record, std::string_view before) {
+    if (WriteAt(fd, 0, AsBytes(record)) && SyncFile(fd)) return true;
+    const int reason = errno;
+    if (WriteAt(fd, 0, before)) SyncFile(fd);
+    errno = reason;
+    return false;
+}
+
 // Read, change, replace, all under an exclusive lock (flock) of the
 // program folder, so that two programs changing settings at once never undo
 // each other's change: `change` gets record 1 as it is now (nothing when
-// the file holds none) and gives the record to write. Bytes past the record
-// stay as they were. The new file is on disk before this returns true. The
-// folder is locked rather than shezhi.ini, which each change replaces: a
-// program waiting on the old file would find it gone again and again.
+// the file holds none) and gives the record to write, or nothing, with
+// errno saying why, when there is none worth writing: the stored record
+// then stays and this returns false. Bytes past the record stay as they
+// were. The new file is on disk before this returns true. The folder is
+// locked rather than shezhi.ini, which each change replaces: a program
+// waiting on the old file would find it gone again and again.
 template <typename Change>
 bool UpdateSettingsRecord(const fs::path& programFolder, Change change) {
     const fs::path folder = programFolder.empty() ? fs::path(".") : programFolder;
     const FileHandle lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock || !LockFile(lock.get(), true)) return false;
     const fs::path path = SettingsFilePath(programFolder);
-    FileHandle f = OpenRegularFile(path, O_RDWR);
-    if (!f && errno == ENOENT) f = CreateNewFile(path);
+    const FileHandle f = OpenOrCreateSettingsFile(path);
     if (!f) return false;
     struct stat st {};
     if (::fstat(f.get(), &st) != 0) return false;
@@ -217,19 +245,48 @@
         if (!head) return false;
         std::optional<SettingsBytes> current;
         if (head->size() == kSettingsSize) std::copy(head->begin(), head->end(), current.emplace().begin());
-        return WriteAt(f.get(), 0, AsBytes(change(current))) && SyncFile(f.get());
+        const std::optional<SettingsBytes> record = change(current);
+        return record && OverwriteRecord(f.get(), *record, *head);
     }
     const auto bytes = ReadAt(f.get(), 0, static_cast<std::size_t>(size));
     if (!bytes) return false;
     std::optional<SettingsBytes> current;
     if (bytes->size() >= kSettingsSize) std::copy_n(bytes->begin(), kSettingsSize, current.emplace().begin());
-    std::string content(AsBytes(change(current)));
+    const std::optional<SettingsBytes> record = change(current);
+    if (!record) return false;
+    std::string content(AsBytes(*record));
     if (bytes->size() > kSettingsSize) content.append(*bytes, kSettingsSize);
     return ReplaceFile(path, content, ExistingFile::kKeep);
 }
 
 SettingsBytes StoredOrDefault(const std::optional<SettingsBytes>& current) {
     return current.value_or(EncodeSettings(DefaultSettings()));
+}
+
+// Whether this system can write the font's name into a record: without the
+// GB18030 converter a Chinese name would be stored as question marks.
+// False with errno EILSEQ.
+bool CanStoreName(const FontStyle& font) {
+    if (CanWriteGbk(font.name)) return true;
+    errno = EILSEQ;
+    return false;
+}
+
+// Whether a font and a text colour can be read again once they are stored.
+// An unusable field makes the whole record unreadable, so such a choice
+// would cost the user the stored background too. The encoded record is
+// tried rather than the values, because the narrow fields have a say: a
+// system colour is usable, but its signed decimal text has 11 characters
+// and loses the last one in a field of 10. False with errno EINVAL, or
+// EILSEQ for a name this system cannot write.
+bool CanStoreFont(const FontStyle& font, std::uint32_t textColour) {
+    if (!CanStoreName(font)) return false;
+    Settings s;
+    s.font = font;
+    s.textColour = textColour;
+    if (DecodeSettings(EncodeSettings(s))) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -252,19 +309,31 @@
 }
 
 bool StoreFontChoice(const fs::path& programFolder, const FontStyle& font, std::uint32_t textColour) {
+    // Refused before the file is touched: the stored record stays good.
+    if (!CanStoreFont(font, textColour)) return false;
     return UpdateSettingsRecord(programFolder, [&](const std::optional<SettingsBytes>& current) {
         return WithFont(StoredOrDefault(current), font, textColour);
     });
 }
 
 bool StoreBackgroundChoice(const fs::path& programFolder, std::uint32_t colour) {
-    return UpdateSettingsRecord(programFolder, [&](const std::optional<SettingsBytes>& current) {
+    if (!IsUsableColour(colour)) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto change = [&](const std::optional<SettingsBytes>& current) -> std::optional<SettingsBytes> {
+        // Without a stored record the default font is written along with the
+        // colour, and its name has to be writable.
+        if (!current && !CanStoreName(DefaultSettings().font)) return std::nullopt;
         return WithBackground(StoredOrDefault(current), colour);
-    });
+    };
+    return UpdateSettingsRecord(programFolder, change);
 }
 
 bool StoreDefaults(const fs::path& programFolder) {
-    return WriteSettingsRecord(programFolder, EncodeSettings(DefaultSettings()));
+    const Settings defaults = DefaultSettings();
+    if (!CanStoreName(defaults.font)) return false;
+    return WriteSettingsRecord(programFolder, EncodeSettings(defaults));
 }
 
 }  // namespace tl
